When a registry helper for the machine's own records fails, the cause is lost. ReadDword and ReadStrings return the same false for a missing value, a denied read, a wrong type and a bad length. SetDword, SetString and SubkeyNames return a status that does not say which key or value it concerns. Whoever maintains a machine with a damaged service record has nothing to go on. Such failures should leave a line in the machine's log that names the key and the cause. A value that is merely missing should stay silent, and return values should not change.

ReadDword folds three different outcomes into one condition: QueryValue failed, the type is not REG_DWORD, or FullLength is not sizeof(ULONG). All three return false, and so does a value that simply does not exist. ReadStrings does the same in two conditions, one for a failed query, a length above limit or an odd length, and one for the type. By the time the caller sees false, the status, the type and the length that explain it are gone.

That matters because the callers treat false as an ordinary answer. In services.cpp, ReadDword for Type sits in the same condition as the comparison with SERVICE_KERNEL_DRIVER, so a damaged Type probably looks just like a service of another kind. The reading functions are the last place that knows the difference, so the explanation has to be produced there.

The writing side loses less, but it still loses something. SetDword and SetString pass on the status from SetValue, which says what went wrong but not for which value. services.cpp writes Start, ErrorControl and ImagePath next to each other, so a bare 0xC0000022 does not identify the one that was refused. SubkeyNames has a similar gap: on a failure other than STATUS_NO_MORE_ENTRIES it returns with names holding only what was read so far, and a caller that drops the status takes a short list for a complete one.

I could change the bool results to NTSTATUS, but that breaks the conditions in services.cpp that use them directly, and it would need a new declaration in the header. An extra output parameter has the same drawback. DbgPrint is already declared by the headers behind ntddk.h and writes to the machine's log, so a line there adds the missing information while every signature and result stays as it is.

I also considered reporting inside QueryValue and SetValue, which would cover the failed calls of the Read and Set helpers in one stroke, though not SubkeyNames or a wrong type or length. However, connection.cpp calls both on behalf of clients, and a client already receives the status of its own request. Probing for values is normal for a driver or an application, so those failures would bury the useful lines. Only the helpers for the machine's own records should report, and the raw wrappers should stay quiet.

A missing value needs separate treatment. DependOnService is probably absent from many healthy service records, and ReadDword leaves the caller's default in place for exactly such cases. I therefore put the query for both readers behind one small function, ReadValue, which reports any failing status except STATUS_OBJECT_NAME_NOT_FOUND. A name refused with STATUS_OBJECT_NAME_INVALID is reported, because that is a mistake and not an absence.

A value name alone is not enough, since every service has a Start. The helpers hold only a handle, but ZwQueryKey with KeyNameInformation returns the key's full path, so the path can be looked up at the moment of failure and costs nothing on the successful route. If that query fails too, for instance because the key has been deleted, the line says "(unknown key)" and still carries the value name and the cause. The status the caller receives is held in its own variable before the lookup, so the second query cannot replace it.

DbgPrint takes at most 511 bytes a call, and names are UTF-16 without a terminator. I convert them to printable ASCII with '?' for anything else, and I keep at most the last 160 characters, preceded by "..." when something was cut. The end is the right part to keep, because the last component of a path is the one that tells two services apart. Two names of 163 bytes each, plus the fixed text and two ten-digit numbers, stay well below 511, so the cause at the end of the line is never lost.

Take a Start value stored by mistake as REG_SZ with the text "2". With its null it is two characters, or 4 bytes, so FullLength equals sizeof(ULONG) and only the type is wrong. Today ReadDword returns false, and nothing else happens. Afterwards it still returns false and leaves *value alone, but the log says that value 'Start' of the key in question is ignored, with type 1, 4 bytes, expected REG_DWORD of 4 bytes. Printing both type and length lets the reader see which of the two is at fault.

For ReadStrings, take an ImagePath of type REG_EXPAND_SZ with 7 bytes. Today the odd length makes the first condition return false. Afterwards the type check passes and the length check reports type 2, 7 bytes, expected an even length of at most 65536 bytes. I test the type before the length, so that a REG_DWORD is called a wrong type even if its length is odd as well. Both routes return false, so the order affects only the wording. The length check still stands before the copy into text, which depends on it.

The comment at the top of the file lists what the functions do and says that ReadDword and ReadStrings check type and length. It should also say which failures reach the log and that the raw calls do not report, because otherwise someone may later move the reporting into QueryValue for convenience.

A test should pin down the results first: false with the caller's default kept for a REG_SZ read through ReadDword, false for an odd-length string, and the unchanged status from SetDword on a handle without KEY_SET_VALUE. With standard error captured, it can then check that each of these leaves one line containing the value name, and that reading a missing value leaves none. A value name above 160 characters is worth a case of its own, to confirm that the status at the end of the line survives.

@@ -3,6 +3,8 @@
  * back. A name first becomes a UNICODE_STRING that borrows the caller's characters, and one too
  * long for that is refused before the registry is asked. Reads go through QueryValue, which takes
  * the fixed head off the returned record; ReadDword and ReadStrings then check type and length.
+ * SubkeyNames and the Set and Read helpers for the machine's own records also log why they fail,
+ * except for a value that is merely missing; the raw calls only return their status.
  * Nothing is kept between calls, and a handle from OpenKey is the caller's to close.
  */
 #include "registry_keys.h"
@@ -23,6 +25,49 @@
     name->Length = (USHORT)(text.size() * sizeof(WCHAR));
     name->MaximumLength = name->Length;
     return true;
+}
+
+// Text as the log can carry it: any character outside printable ASCII becomes '?'. A long text
+// keeps its end, where a key path says most, so that two of them fit DbgPrint's 511 bytes.
+std::string Printable(const std::u16string &text) {
+    constexpr size_t longest = 160;
+    size_t start = text.size() > longest ? text.size() - longest : 0;
+    std::string shown = start ? "..." : "";
+    for (size_t i = start; i < text.size(); ++i)
+        shown.push_back(text[i] >= u' ' && text[i] <= u'~' ? (char)text[i] : '?');
+    return shown;
+}
+
+// The key's full path for a message; asked for only once something has failed.
+std::string KeyPath(HANDLE key) {
+    constexpr ULONG head = offsetof(KEY_NAME_INFORMATION, Name);
+    std::vector<BYTE> buffer(head + 1024 * sizeof(WCHAR));
+    ULONG result = 0;
+    if (!NT_SUCCESS(ZwQueryKey(key, KeyNameInformation, buffer.data(), (ULONG)buffer.size(), &result)))
+        return "(unknown key)";
+    KEY_NAME_INFORMATION info;
+    std::memcpy(&info, buffer.data(), head);
+    std::u16string path(info.NameLength / sizeof(WCHAR), u'\0');
+    std::memcpy(path.data(), buffer.data() + head, path.size() * sizeof(WCHAR));
+    return Printable(path);
+}
+
+void ReportStatus(HANDLE key, const std::u16string &name, const char *action, NTSTATUS status) {
+    DbgPrint("registry: cannot %s value '%s' of '%s': status 0x%08X\n", action, Printable(name).c_str(),
+             KeyPath(key).c_str(), (ULONG)status);
+}
+
+void ReportShape(HANDLE key, const std::u16string &name, const KeyValue &value, const char *expected) {
+    DbgPrint("registry: ignoring value '%s' of '%s': type %u, %u bytes, expected %s\n", Printable(name).c_str(),
+             KeyPath(key).c_str(), value.Type, value.FullLength, expected);
+}
+
+// QueryValue for the Read helpers. A missing value is an ordinary answer and is not reported.
+bool ReadValue(HANDLE key, const std::u16string &name, ULONG capacity, KeyValue *value) {
+    NTSTATUS status = QueryValue(key, name, capacity, value);
+    if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND)
+        ReportStatus(key, name, "read", status);
+    return NT_SUCCESS(status);
 }
 
 ULONG HandleAttributes() {
@@ -118,14 +163,20 @@
         NTSTATUS status = SubkeyName(key, index, &name);
         if (status == STATUS_NO_MORE_ENTRIES)
             return STATUS_SUCCESS;
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            DbgPrint("registry: listing subkeys of '%s' stopped at index %u: status 0x%08X\n", KeyPath(key).c_str(),
+                     index, (ULONG)status);
             return status;
+        }
         names->push_back(std::move(name));
     }
 }
 
 NTSTATUS SetDword(HANDLE key, const std::u16string &name, ULONG value) {
-    return SetValue(key, name, REG_DWORD, &value, sizeof(value));
+    NTSTATUS status = SetValue(key, name, REG_DWORD, &value, sizeof(value));
+    if (!NT_SUCCESS(status))
+        ReportStatus(key, name, "set", status);
+    return status;
 }
 
 NTSTATUS SetString(HANDLE key, const std::u16string &name, ULONG type, const std::u16string &value) {
@@ -135,16 +186,22 @@
     stored.push_back(u'\0');
     if (type == REG_MULTI_SZ)
         stored.push_back(u'\0');
-    return SetValue(key, name, type, stored.data(), (ULONG)(stored.size() * sizeof(WCHAR)));
+    NTSTATUS status = SetValue(key, name, type, stored.data(), (ULONG)(stored.size() * sizeof(WCHAR)));
+    if (!NT_SUCCESS(status))
+        ReportStatus(key, name, "set", status);
+    return status;
 }
 
 bool ReadDword(HANDLE key, const std::u16string &name, ULONG *value) {
     KeyValue read;
-    // A longer value is cut to 4 bytes but shows its real FullLength, so it is refused too. On
-    // false, *value keeps the caller's default.
-    if (!NT_SUCCESS(QueryValue(key, name, sizeof(ULONG), &read)) || read.Type != REG_DWORD ||
-        read.FullLength != sizeof(ULONG))
-        return false;
+    // On false, here and below, *value keeps the caller's default.
+    if (!ReadValue(key, name, sizeof(ULONG), &read))
+        return false;
+    // A longer value is cut to 4 bytes but shows its real FullLength, so it is refused too.
+    if (read.Type != REG_DWORD || read.FullLength != sizeof(ULONG)) {
+        ReportShape(key, name, read, "REG_DWORD of 4 bytes");
+        return false;
+    }
     std::memcpy(value, read.Data.data(), sizeof(ULONG));
     return true;
 }
@@ -153,13 +210,18 @@
     values->clear();
     constexpr ULONG limit = 64 * 1024;
     KeyValue read;
+    if (!ReadValue(key, name, limit, &read))
+        return false;
+    if (read.Type != REG_SZ && read.Type != REG_EXPAND_SZ && read.Type != REG_MULTI_SZ) {
+        ReportShape(key, name, read, "a string type");
+        return false;
+    }
     // With FullLength within the limit, Data holds the whole value, so the copy below stays inside
     // it.
-    if (!NT_SUCCESS(QueryValue(key, name, limit, &read)) || read.FullLength > limit ||
-        read.FullLength % sizeof(WCHAR) != 0)
-        return false;
-    if (read.Type != REG_SZ && read.Type != REG_EXPAND_SZ && read.Type != REG_MULTI_SZ)
-        return false;
+    if (read.FullLength > limit || read.FullLength % sizeof(WCHAR) != 0) {
+        ReportShape(key, name, read, "an even length of at most 65536 bytes");
+        return false;
+    }
     std::u16string text(read.FullLength / sizeof(WCHAR), u'\0');
     std::memcpy(text.data(), read.Data.data(), read.FullLength);
     size_t start = 0;
